The direct tests of BatchTransfer leave two gaps. Every row of the outcome table expects success to be false, so a store that never reported success would still pass. And a batch whose lock another program holds is tested with moves only, although copies take the same lock.

Cover transfers that do succeed, as a move and as a copy, including a copy whose earlier item vanished. Also check, in both modes, that a locked batch leaves its items for the next transfer, and that a final index write put off by the lock is completed by a later retry.

The table at the head of the direct tests runs BatchTransfer::store once per row and compares each item's outcome and the flags of TransferOutcome. The last two values of a row are the expected success and itemsLeft. In the rows as they stand, the success value is false each time: for an item gone meanwhile, for a full volume, for a trash that cannot be opened, and for someone else's folder in the batch's place.

That makes the success check one-sided. The field starts as false in TransferOutcome, so if store never set it, every row would still agree. The daemon probably uses this flag to decide what to do after a transfer, so a value that is never seen as true deserves at least one row per mode.

The documentation of the flag gives two different rules. For a move, success means that nothing failed. For a copy, it means that the last item tried was stored. The second rule is the surprising one, because a copy can lose an item on the way and still count as a success. I want a row that states this plainly, since someone tidying the code could easily unify the two rules without noticing.

Take a copy of "missing" and then "a", where only "a" is in the trash. The expected outcomes are Failed and then Stored, with success true and itemsLeft false. The mirrored case, "a" and then "missing", expects Stored and Failed with success false. With both orders in the table, the order of the names alone decides the flag, and that is exactly the documented rule. Two plain rows with "a" and "b" both stored cover the ordinary success of a move and of a copy.

The second gap is the batch lock. The daemon, the agent and the application all take it before they write an index, and a writer that cannot get it writes nothing and tries again later. As far as I know, the tests that hold this lock go through the daemon and use moves. A copy shares the write-ahead step, but its outcomes differ: a Failed copy is not tried again, while a Left item is. If a locked batch turned copies into Failed, those items would never reach the cache.

I could extend the daemon's tests to copies instead. I prefer not to, because a copy leaves its original in the trash, and a survey made afterwards by a daemon in move mode would probably pick that file up and start a transfer of its own. Calling BatchTransfer directly avoids this: retryPendingFinishes can be called by hand, and nothing else runs between two checks.

Another option is a lock column in the table. It fits badly, because both lock scenarios need more than one step. The first has to store again once the lock is free, and the second has to take the lock in the middle of a transfer and retry twice. A table row describes a single call of store, so two separate tests read better.

Both tests need the same setup: a trash, a cache with one batch folder, two open folder descriptors, and a transfer configured for the caller's own user. I put this in a small struct, DirectBatch, whose constructor takes the names to place in the trash. It also sets the lock wait to 50 milliseconds, since the default of BatchFolderLock is 10,000 milliseconds and each test waits for a held lock in both modes. The struct declares the temporary folder first, so the paths built from it are initialised after it.

In the first lock test, a BatchFolderLock holds the batch while store is called with "a" and "b". Both items must be Left, itemsLeft must be true and storedBatches must be empty. Both files must still be in the trash, with no stored copy and no index file in the batch. Once the holder goes out of scope, a second store with fresh items must succeed, leave nothing behind and have no pending index write.

I leave out one expectation there: I do not check success while the lock is held. The documented rule speaks of failures and of the last item tried, and here no item is tried at all. The outcomes and itemsLeft are what decide whether a later survey tries again, so those are the values worth fixing.

In the second lock test, the hook set with setBeforeFinishHook takes the lock after the items are stored and before the final index write. The items are "missing" and "a", and the file "a" contains "content of a", which is 12 bytes. Right after store, one index write is pending, and the index on disk already lists "a" from the write-ahead step, with a cacheSize of 0. A retry under the lock must leave the pending count at 1. After the lock is released, a retry must bring the count to 0 and cacheSize to 12.

The vanished item is there on purpose. The late write has to record the outcome of each item and not merely the size, so the finished index must hold exactly one entry, the one for "a". I do not fix how many entries the write-ahead index holds at that moment, only that it lists the stored item. The promise to the user is that no item leaves the trash without being listed, and that check covers it.

Each lock test loops over false and true for copy, with a SCOPED_TRACE naming the mode, so a failure says which one broke. Every pass builds its own DirectBatch and therefore starts from an empty batch folder. In the second test the holder is declared after DirectBatch, so the lock is released before the temporary folder is removed, even when an assertion ends the test early.

Nothing in the program itself has to change, because these expectations follow from its documented behaviour. The comment above the table explains the Left and Failed outcomes but not when a store succeeds, so I complete it with the two rules. The comment at the top of the helpers describes how the direct tests are set up, so it should mention DirectBatch as well.

@@ -43,7 +43,8 @@
 // to kTransferring before each moveDataFromTrashToCache or copyDataFromTrashToCache call. They
 // check the listing, what stays in the trash, unreadable indexes kept aside, numbered folders past
 // the index size limit, and final index writes held in memory while another program holds the
-// batch's lock. BatchCase is one row of the first table.
+// batch's lock. BatchCase is one row of the first table. DirectBatch is the setup of the direct tests
+// that hold the batch's lock, which run once as a move and once as a copy.
 struct BatchCase {
     const char* what;
     bool copy;
@@ -71,12 +72,43 @@
     return items;
 }
 
+// A trash holding the named files, a cache with one empty batch folder, and a BatchTransfer set up for
+// the caller's own user that gives up on a held lock after 50 ms.
+struct DirectBatch {
+    TempDir tmp{"bw2batch"};
+    std::string trash = tmp / "Trash/files";
+    std::string cache = tmp / "cache";
+    std::string batch = cache + "/2026-12-06 09_05 +0100";
+    UniqueFd cacheFd;
+    UniqueFd trashFd;
+    BatchTransfer transfer;
+
+    explicit DirectBatch(const std::vector<std::string>& names) {
+        fs::create_directories(trash);
+        fs::create_directories(batch);
+        for (const std::string& name : names)
+            writeFile(trash + "/" + name, "content of " + name);
+        cacheFd.reset(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        trashFd.reset(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        BatchTransfer::Setup setup;
+        setup.owner = ::getuid();
+        setup.trashPath = trash;
+        setup.spaceCheck = [](int) { return true; };
+        transfer.configure(setup);
+        transfer.setBatchLockWait(std::chrono::milliseconds(50));
+    }
+    TransferOutcome store(std::vector<TransferItem>& items, bool copy) {
+        return transfer.store(cacheFd.get(), trashFd.get(), 0, -1, batch, items, copy);
+    }
+};
+
 } // namespace
 
 TEST(BatchTransfer, EachItemEndsStoredFailedOrLeftForALaterSurvey) {
     // In a move, a vanished item is Left for a later survey, so the batch is no success but has
     // items left. In a copy it is Failed and nothing is left. A full volume, an unopened trash or
-    // a folder not the owner's leave every item Left.
+    // a folder not the owner's leave every item Left. A move succeeds when nothing failed, a copy when
+    // the last item tried was stored, whatever became of the ones before it.
     const std::vector<BatchCase> cases = {
         {"moves, one item gone meanwhile", false, false, false, false, {"a", "missing", "b"},
          {Outcome::Stored, Outcome::Left, Outcome::Stored}, false, true},
@@ -84,6 +116,12 @@
          {Outcome::Stored, Outcome::Failed}, false, false},
         {"copies on a full volume: kept for when there is room", true, true, false, false, {"a", "b"},
          {Outcome::Left, Outcome::Left}, false, true},
+        {"moves everything", false, false, false, false, {"a", "b"},
+         {Outcome::Stored, Outcome::Stored}, true, false},
+        {"copies everything", true, false, false, false, {"a", "b"},
+         {Outcome::Stored, Outcome::Stored}, true, false},
+        {"copies, the first item gone meanwhile", true, false, false, false, {"missing", "a"},
+         {Outcome::Failed, Outcome::Stored}, true, false},
         {"the trash cannot be opened", false, false, true, false, {"a"}, {Outcome::Left}, false, true},
         {"someone else's folder in the batch's place", false, false, false, true, {"a", "b"},
          {Outcome::Left, Outcome::Left}, false, true},
@@ -151,6 +189,35 @@
     }
 }
 
+TEST(BatchTransfer, ALockedBatchLeavesItsItemsForTheNextTransfer) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        DirectBatch direct({"a", "b"});
+        std::vector<TransferItem> items = itemsNamed({"a", "b"});
+        {
+            BatchFolderLock holder(direct.batch);
+            ASSERT_TRUE(holder.isLocked());
+            const TransferOutcome outcome = direct.store(items, copy);
+            EXPECT_TRUE(outcome.itemsLeft);
+            EXPECT_TRUE(outcome.storedBatches.empty());
+        }
+        for (const TransferItem& item : items) {
+            // Left and not Failed: a copy that failed would not be tried again.
+            EXPECT_TRUE(item.outcome == Outcome::Left) << item.name;
+            EXPECT_TRUE(fs::exists(direct.trash + "/" + item.name)) << item.name;
+            EXPECT_FALSE(fs::exists(direct.batch + "/" + item.storedName)) << item.name;
+        }
+        EXPECT_FALSE(fs::exists(direct.batch + "/" + kCacheIndexFileName));
+
+        // The lock is free again: the next transfer stores both.
+        items = itemsNamed({"a", "b"});
+        const TransferOutcome retried = direct.store(items, copy);
+        EXPECT_TRUE(retried.success);
+        EXPECT_FALSE(retried.itemsLeft);
+        EXPECT_EQ(0u, direct.transfer.pendingIndexWrites());
+    }
+}
+
 TEST(BatchTransfer, OnlyTheBatchBeingFilledCountsAsActive) {
     TempDir tmp("bw2batch");
     const std::string trash = tmp / "Trash/files";
@@ -181,6 +248,36 @@
     EXPECT_TRUE(activeWhileFilled);
     EXPECT_FALSE(otherActive);
     EXPECT_FALSE(transfer.isActiveBatch(batchFd.get())) << "a finished transfer fills nothing";
+}
+
+TEST(BatchTransfer, AFinalIndexWritePutOffByTheLockIsCompletedByALaterRetry) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        DirectBatch direct({"a"});
+        std::unique_ptr<BatchFolderLock> holder;
+        // The lock is taken between the storing of the items and the final index write.
+        direct.transfer.setBeforeFinishHook([&] { holder = std::make_unique<BatchFolderLock>(direct.batch); });
+        std::vector<TransferItem> items = itemsNamed({"missing", "a"});
+        direct.store(items, copy);
+        ASSERT_TRUE(holder && holder->isLocked());
+        EXPECT_TRUE(items[1].outcome == Outcome::Stored);
+        EXPECT_EQ(1u, direct.transfer.pendingIndexWrites());
+        const std::optional<BWCacheIndex> ahead = readCacheIndex(direct.batch);
+        ASSERT_TRUE(ahead && ahead->indexTable());
+        EXPECT_TRUE(ahead->indexTable()->count(items[1].storedName));
+        EXPECT_EQ(0u, ahead->cacheSize());
+
+        direct.transfer.retryPendingFinishes();
+        EXPECT_EQ(1u, direct.transfer.pendingIndexWrites()) << "still locked";
+        holder.reset();
+        direct.transfer.retryPendingFinishes();
+        EXPECT_EQ(0u, direct.transfer.pendingIndexWrites());
+        const std::optional<BWCacheIndex> finished = readCacheIndex(direct.batch);
+        ASSERT_TRUE(finished && finished->indexTable());
+        EXPECT_EQ(1u, finished->indexTable()->size()) << "the item gone meanwhile has no entry";
+        EXPECT_TRUE(finished->indexTable()->count(items[1].storedName));
+        EXPECT_EQ(std::string("content of a").size(), finished->cacheSize());
+    }
 }
 
 TEST_F(DaemonTransferTest, TheIndexIsWrittenUnderTheBatchLockAndKeepsOtherWritersEntries) {
